The worked recipe test checks the scaled target at only two elements, K and Fe, for one case: a stock factor of 1000 / 1000 × 100 and a corrected target that is not rescaled to the wanted EC. A mistake in how the target follows the EC or the tank size could pass that check. Please cover the scaling of the target: its own EC below, above, at and under zero compared with the wanted EC, VerrekeningStandaardEC set, silicon, and a tank that is not 1000 litres. Also cover a whole recipe whose target is rescaled, including its concentration.

The calculation scales the corrected target twice before it solves anything. `SchaalNaarEC` multiplies it by the wanted EC divided by its own EC, and `SchaalNaarBak` multiplies that by `BakGrootte` / 1000 × `Concentratie`. The recipe's requirement starts from these two products, so a wrong factor gives the grower a consistent recipe of the wrong strength.

Today the worked recipe looks at the scaled target in one line, which expects K 875 and Fe 1500 in `m_bakDoel`. Both are the tomato figures, 8.75 and 15, times 100. The comment gives the factor as 1000 / 1000 × 100, so the tank part is exactly 1 and the EC part must be 1 as well. Neither ratio does any visible work in that check.

That leaves real mistakes unnoticed at this point. If the tank size were divided as whole numbers, 1000 / 1000 would still be 1 and K would still be 875, while a tank of 750 litres would get a target of 0. If the EC ratio were turned upside down, a factor of 1 would hide it too. I want inputs for which the right and the wrong formula give different numbers.

The declared contract is precise enough to test without guessing. The EC factor is 1 when the target's own EC is not above 0 or when `VerrekeningStandaardEC` is set, and silicon is not scaled by EC. The tank step has no such exception. I take the expectations from that contract and from the tomato figures, not from whatever the program happens to return.

For the EC step I call `SchaalNaarEC` directly from a table of five rows. The wanted EC comes from `m_basis`, which the fixture sets to 2.3. An own EC of 2 gives 1.15, so K goes from 8.75 to 10.0625; an own EC of 4.6 gives 0.5, so K becomes 4.375. An own EC of 0, one of -2, and one of 2 with `VerrekeningStandaardEC` at 1 all leave K at 8.75. The row with -2 matters because a test for "not zero" instead of "above zero" would turn the whole target negative.

Silicon is 1.5 in each of those rows and must stay 1.5. I do this in the direct call and not in a full recipe, because the fertiliser choice used here probably contains no silicon source. A full run would then report silicon as unmet, and that warning would mix a second subject into the test. The wanted EC is passed by reference, so the test hands over a local variable for it instead of the field of `m_basis`.

For the tank step one case is enough if its numbers are chosen well. With 750 litres and a `Concentratie` of 120 the factor is 90, which differs from both 100 and 120, so ignoring the tank size or the concentration shows. K becomes 787.5. Silicon at 1.5 becomes 135, which pins down that its exemption belongs to the EC step alone.

Direct calls do not prove that `BerekenMeststoffen` passes the right EC on, so I also run one complete recipe with an own EC of 2. The stock target must be 115 times the tomato solution, and the first line of fertiliser 61 must be 91.8522 × 1.15, about 105.63 kg. All requirements must still be met without a message. The concentration must be 115 and not 100, since it is measured against the corrected target as it came in; both the settings and the stored `Concentratie_berek` should carry that number. I keep this run at the fixture's normal tank size, so that the EC ratio is the only thing that moves.

These checks compare the same thirteen tomato elements with a factor, so a small helper beside `verwachtAllesVoldaan` can walk through `kTomaat` and use the existing `QCOMPARE_NEAR`. Listing thirteen products per case would be longer and easier to get wrong. I considered comparing with exact floats, but 2.3 / 2 is not exact in single precision, so the relative tolerance of that macro is the right measure. Silicon is left unscaled in the EC rows, so an exact comparison is fair there.

In the existing recipe I keep the literal K and Fe figures, because they are independent of any helper, and add the full comparison at factor 1 for `m_ecDoel` and factor 100 for `m_bakDoel`. The opening comment should mention target scaling as well, since it lists what the tests cover. No production code has to change: I expect the present program to satisfy all of this, and the value lies in noticing when a later change to either factor does not.

@@ -1,4 +1,4 @@
-// The stock-tank recipe: list building and order, solver, big-bag search,
+// The stock-tank recipe: target scaling, list building and order, solver, big-bag search,
 // tanks, result check, log and concentration, on worked examples whose
 // figures were worked out by hand. The fertilisers are the test's own rows.
 #include "bakverdeling.h"
@@ -109,6 +109,13 @@
         for (int p = 0; p < ElementVector::FloatCount; ++p)
             QCOMPARE(m_resultaat[p], 0.0f);
         QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // Every element of the tomato's standard solution, times the factor.
+    void verwachtTomaatMaal(const ElementVector& doel, double factor)
+    {
+        for (const auto& [p, x] : kTomaat)
+            QCOMPARE_NEAR(doel[p], x * factor);
     }
 
 private slots:
@@ -152,6 +159,8 @@
         bereken();
         verwachtAllesVoldaan();
         QCOMPARE_ELEMENTS(m_bakDoel, {{P::pK, 875}, {P::pFe, 1500}}); // stock factor 1000 / 1000 × 100
+        verwachtTomaatMaal(m_ecDoel, 1); // a target without an EC of its own is not scaled to the base EC
+        verwachtTomaatMaal(m_bakDoel, 100);
 
         // Solved in the order Ca, Mg (limited by Mg, leaving SO4 175), NH4, H2PO4, SO4, K; no
         // bicarbonate, so no acid. Trace elements in grams.
@@ -186,6 +195,45 @@
         QCOMPARE(instelling("Concentratie_berek"), 100.0f);
     }
 
+    void targetScaledToTheWantedEC_data()
+    {
+        QTest::addColumn<float>("eigenEC");
+        QTest::addColumn<qint16>("standaardEC");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("own EC below the wanted one") << 2.0f << qint16(0) << 1.15;
+        QTest::newRow("own EC above the wanted one") << 4.6f << qint16(0) << 0.5;
+        QTest::newRow("no own EC") << 0.0f << qint16(0) << 1.0;
+        QTest::newRow("own EC below zero") << -2.0f << qint16(0) << 1.0;
+        QTest::newRow("VerrekeningStandaardEC set") << 2.0f << qint16(1) << 1.0;
+    }
+
+    void targetScaledToTheWantedEC()
+    {
+        QFETCH(float, eigenEC);
+        QFETCH(qint16, standaardEC);
+        QFETCH(double, factor);
+        m_gecorrigeerd.EC = eigenEC;
+        m_gecorrigeerd.Si = 1.5f;
+        m_instellingen.VerrekeningStandaardEC = standaardEC;
+        float gewenstEC = m_basis.EC; // 2.3
+        SchaalNaarEC(m_ecDoel, m_gecorrigeerd, gewenstEC, m_instellingen);
+        verwachtTomaatMaal(m_ecDoel, factor);
+        QCOMPARE(m_ecDoel.Si, 1.5f); // never scaled to the EC
+    }
+
+    void recipeScaledToTheBaseEC()
+    {
+        // The base EC 2.3 over the target's own 2: all is 1.15 times the recipe without an own EC.
+        m_gecorrigeerd.EC = 2;
+        selectie(with(kMacro, kSporen));
+        bereken();
+        verwachtAllesVoldaan();
+        verwachtTomaatMaal(m_bakDoel, 115);
+        QCOMPARE_NEAR(eersteRegel(61).Hoeveelheid, 91.8522 * 1.15);
+        QCOMPARE(m_instellingen.Concentratie, qint16(115)); // against the target before it was scaled
+        QCOMPARE(instelling("Concentratie_berek"), 115.0f);
+    }
+
     void liquidAcid()
     {
         // Bicarbonate left by the water: 1 mmol acid, with the nitrate that closes the balance.
@@ -200,6 +248,17 @@
         QVERIFY(m_resultaat.NO3 == 0 && m_resultaat.H == 0);
         QCOMPARE(FormatHoeveelheid(nullptr, zuur), QString("13.4"));
         QCOMPARE(GetEenheid(nullptr, zuur), QString("liter"));
+    }
+
+    void targetScaledToTheTank()
+    {
+        // 750 / 1000 × 120 = 90; silicon, left out of the EC scaling, is scaled here as well.
+        m_gecorrigeerd.Si = 1.5f;
+        m_instellingen.BakGrootte = 750;
+        m_instellingen.Concentratie = 120;
+        SchaalNaarBak(m_bakDoel, m_gecorrigeerd, m_instellingen);
+        verwachtTomaatMaal(m_bakDoel, 90);
+        QCOMPARE_NEAR(m_bakDoel.Si, 135.0);
     }
 
     void eitherTankLines_data()
